When the clerk changes the purchase currency of a receipt bill, the lines are priced at the new rate, but the last line of the bill becomes the current one. A freshly added line that nobody has typed in is stored as a blank line. Lines whose prices come out the same are rewritten anyway. Changing the material of a line that already has a quantity leaves the prices of the former material in place. Keep the clerk's line current, store no untouched line, leave lines alone whose prices stand, and price the line again when its material changes.

The header currency handler, `cdscurrencyfidChange`, opens a `ChangeGroup`, takes the new rate, posts the open line if there is one, and walks the lines from `First()` to `Eof()`. For each line it calls `Edit()`, `CDSdetailrpriceChange()` and `Post()`. The prices come out right, but the walk has side effects that the clerk did not ask for.

The first is the current row. The walk ends at the last line and nothing moves the dataset back. Take a bill of three lines with line 1 current. When the currency changes, `RecNo()` ends at 3 today, so the next price the clerk types may go into the wrong line. A refused change does not have this problem, because the group restores the row it began with. Only the successful change loses the position.

The second is the open line. The present condition posts a line in `Edit` or `Insert` state without asking whether anything was typed. If the clerk has just added a line and then goes up to pick the currency, that untouched line is posted as a blank line. `ClientDataSet` already has the right operation for leaving a row: `CheckBrowseMode()` posts a modified row and cancels an untouched one, and values set by `OnNewRecord` do not count as modifications.

The third is that each line is opened, written and posted even when the new prices equal the ones it holds. That happens when the new currency has the same rate as the former one, or when a line has no quantity yet and already holds zeros. Such a line has nothing new to store, so the walk has no reason to write to it.

The material has a related gap. `CDSdetailrpriceChange` reads the valuation mode, management fee and planned price from `category(mid)`, so the prices depend on the material. `CDSdetailmidChange` only warns about a missing planned price. A line with a quantity of 10 that is switched to a material with a planned price of 7.5 keeps whatever prices the former material gave it, until someone retypes the quantity, `rprice` or `expense`, or changes the header currency.

To skip lines that already hold their prices, I need to know the prices before opening the line. Today computing and writing are one block inside `CDSdetailrpriceChange`. I split that block into file-local helpers: `currentlineprices` builds the input, calls `receiptlineprices` and checks each figure through `linefigure`; `setprices` writes the result; `holdsprices` compares the result with the row. `CDSdetailrpriceChange` then becomes a lookup of the category followed by the two calls, with the same checks and the same order of writes.

The helpers are free functions because the class declaration does not have to change for them. The category type is private to `ReceiptBill`, so `currentlineprices` takes it as a template parameter and the member functions pass in the reference that `category` returns. The alternative is to pass mode, fee and planned price one by one, which gives a long argument list of similar types that is easy to mix up.

I considered reading the rows by index with `valueAt`, so that the current row never moves. That does not fit `linefigure`, which names the current line when it refuses a figure. If the dataset stood on line 1 while line 3 was being priced, the refusal would name the wrong line. So I keep the walk with `First()` and `Next()`, remember `RecNo()` before it, and call `setRecNo` after it.

The position has to be read after `CheckBrowseMode()`, not before. When an untouched new line is cancelled, the number it had may no longer exist. Reading afterwards gives the row the dataset settled on. An empty bill gives 0, and in that case I skip `setRecNo`. In the three-line example, `line` is 1, the walk runs over all three rows, and `RecNo()` is 1 again at the end.

The comparison has to treat null as different from zero. `AsDecimal()` gives 0 for a null field, so a plain comparison would leave a null `dprice` unset where today it becomes 0. `holdsdecimal` therefore requires the field not to be null. `holdsprices` looks only at the figures whose flags are set, plus `dprice`, which matches exactly what `setprices` writes.

The order of the writes matters and stays as it is. Setting `sprice` runs that field's own rule, which sets `dprice`, so `dprice` has to be written last to end on the value from `receiptlineprices`. All four figures are still checked before the first one is set. In the currency walk the check now happens before the row is even opened, and a refusal still leaves the function before `change.keep()`, so the group puts the lines and the rate back.

For the material I price the line only when its quantity is not zero. A chooser or a clerk filling a new line normally sets the material first, and pricing an empty line would write zeros into fields that are still null. Such a line is priced anyway once its quantity is typed. A line whose material is 0 still returns early, as now. I place the pricing before the warning about the missing planned price, so that the line behind the box already shows what it holds. If the prices are refused, the exception leaves before the warning, and the field probably puts the former material back, as the header's currency field does.

A material change now overwrites a unit price typed by hand wherever `receiptlineprices` sets `sprice`. That is the same thing a change of `rprice` or `expense` does today, so I treat it as the consistent rule. When the valuation does not set `sprice`, the flag stays false, the typed unit price stands and `dprice` is calculated from it.

Tests should cover a three-line bill with line 1 current, where the currency change prices all lines and leaves `RecNo()` at 1. Another should append a line, type nothing, change the currency and expect the row count from before the append. A third should pick a second currency with the same rate on a loaded bill whose prices agree with it, and expect `ChangeCount()` to be 0 for the lines. The existing refusal case, where one line cannot hold its figure at the new rate, should still find the lines and rate as they were.

For the material, a test should give a line a quantity and `rprice`, switch it to a material valued in another way, and expect the same figures as a line entered with that material from the start. A companion case should set the material on a line without a quantity and expect the price fields to remain null.

@@ -4,8 +4,9 @@
  * currency: curbalance comes from the header's cid through currencyset.tobalance, and FormShow
  * loads defaultbalance. Changing the quantity first caps the line; styles 2 and 3 then take a
  * freight share, and every style prices the line and takes the store amount. Changing rprice or
- * expense prices the line again, changing sprice sets dprice alone, and changing the header
- * currency prices every line again inside one ChangeGroup.
+ * expense prices the line again, and so does changing the material of a line that has a quantity;
+ * changing sprice sets dprice alone. Changing the header currency prices every line again inside
+ * one ChangeGroup, writes only the lines whose prices differ and leaves the clerk's line current.
  */
 #include "ReceiptBill.h"
 
@@ -21,6 +22,55 @@
 namespace {
 void setdecimal(ClientDataSet &ds, const char *field, Decimal value) {
     ds.FieldByName(field).setValue(QVariant::fromValue(value));
+}
+
+// A null field holds no value, not even 0.
+bool holdsdecimal(ClientDataSet &ds, const char *field, Decimal value) {
+    const Field f = ds.FieldByName(field);
+    return !f.IsNull() && f.AsDecimal() == value;
+}
+
+// The prices of the current line, from its own values, the valuation of its material and the two
+// rates. Every figure is checked here, before the caller sets any, so a refused one changes
+// nothing.
+template <class Valuation>
+ReceiptPrices currentlineprices(ClientDataSet &d, const Valuation &c, int style, double curbalance,
+                                double defaultbalance) {
+    ReceiptPriceInput in;
+    in.style = style;
+    in.pricemodal = c.pricemodal;
+    in.adminrate = c.adminrate;
+    in.planprice = c.planprice;
+    in.curbalance = Decimal::fromDouble(curbalance);
+    in.defaultbalance = Decimal::fromDouble(defaultbalance);
+    in.spricedots = billdots(spricedots);
+    in.dpricedots = billdots(dpricedots);
+    in.qty = d.FieldByName("qty").AsDecimal();
+    in.rprice = d.FieldByName("rprice").AsDecimal();
+    in.expense = d.FieldByName("expense").AsDecimal();
+    in.sprice = d.FieldByName("sprice").AsDecimal();
+    const ReceiptPrices out = receiptlineprices(in);
+    linefigure(d, "金额", out.amount);
+    linefigure(d, "采购币种单价", out.rsprice);
+    linefigure(d, "单价", out.sprice);
+    linefigure(d, "复价", out.dprice);
+    return out;
+}
+
+// True when the current line already holds every figure that setprices would write.
+bool holdsprices(ClientDataSet &d, const ReceiptPrices &p) {
+    return (!p.setsAmount || holdsdecimal(d, "amount", p.amount)) &&
+           (!p.setsRsprice || holdsdecimal(d, "rsprice", p.rsprice)) &&
+           (!p.setsSprice || holdsdecimal(d, "sprice", p.sprice)) && holdsdecimal(d, "dprice", p.dprice);
+}
+
+// The flags returned by receiptlineprices decide which of amount, rsprice and sprice are written.
+// dprice is always written, and last, since setting sprice sets dprice too.
+void setprices(ClientDataSet &d, const ReceiptPrices &p) {
+    if (p.setsAmount) setdecimal(d, "amount", p.amount);
+    if (p.setsRsprice) setdecimal(d, "rsprice", p.rsprice);
+    if (p.setsSprice) setdecimal(d, "sprice", p.sprice);
+    setdecimal(d, "dprice", p.dprice);
 }
 }
 
@@ -89,34 +139,8 @@
 }
 
 void ReceiptBill::CDSdetailrpriceChange() {
-    ClientDataSet &d = CDSdetail;
-    const qlonglong mid = d.FieldByName("mid").AsInteger();
-    const Category &c = category(mid);
-    ReceiptPriceInput in;
-    in.style = style();
-    in.pricemodal = c.pricemodal;
-    in.adminrate = c.adminrate;
-    in.planprice = c.planprice;
-    in.curbalance = Decimal::fromDouble(curbalance);
-    in.defaultbalance = Decimal::fromDouble(defaultbalance);
-    in.spricedots = billdots(spricedots);
-    in.dpricedots = billdots(dpricedots);
-    in.qty = d.FieldByName("qty").AsDecimal();
-    in.rprice = d.FieldByName("rprice").AsDecimal();
-    in.expense = d.FieldByName("expense").AsDecimal();
-    in.sprice = d.FieldByName("sprice").AsDecimal();
-    const ReceiptPrices out = receiptlineprices(in);
-    // Every figure is checked before any is set, so a refused one changes nothing.
-    linefigure(d, "金额", out.amount);
-    linefigure(d, "采购币种单价", out.rsprice);
-    linefigure(d, "单价", out.sprice);
-    linefigure(d, "复价", out.dprice);
-    // The flags returned by receiptlineprices decide which of amount, rsprice and sprice are
-    // written; dprice is always written.
-    if (out.setsAmount) setdecimal(d, "amount", out.amount);
-    if (out.setsRsprice) setdecimal(d, "rsprice", out.rsprice);
-    if (out.setsSprice) setdecimal(d, "sprice", out.sprice);
-    setdecimal(d, "dprice", out.dprice);
+    const Category &c = category(CDSdetail.FieldByName("mid").AsInteger());
+    setprices(CDSdetail, currentlineprices(CDSdetail, c, style(), curbalance, defaultbalance));
 }
 
 void ReceiptBill::CDSdetailqtyChange() {
@@ -146,9 +170,13 @@
 
 void ReceiptBill::CDSdetailmidChange() {
     const qlonglong mid = CDSdetail.FieldByName("mid").AsInteger();
-    // A line with no material yet (mid 0) gets no check.
+    // A line with no material yet (mid 0) is neither priced nor checked.
     if (mid == 0) return;
     const Category &c = category(mid);
+    // The prices follow the material's valuation, so a line that has a quantity is priced again.
+    // One without a quantity is priced when its quantity is typed. This comes before the warning,
+    // so that the line under it shows what it holds.
+    if (!CDSdetail.FieldByName("qty").AsDecimal().isZero()) CDSdetailrpriceChange();
     // This is only a warning; the line keeps the material.
     if (c.pricemodal == PriceModal::Planned && !c.planned)
         showMessage(MsgKind::Warning, QString(), QStringLiteral("此材料按计划成本计价，但还没有计划价格，请先定义计划价格！"));
@@ -168,14 +196,22 @@
     ChangeGroup change(d);
     change.alsoundo([this, rate = curbalance] { curbalance = rate; });
     takecurrencyrate();
-    // The open line is posted first, so the walk starts from a posted dataset and that line is
-    // priced again along with the rest.
-    if (d.state() == ClientDataSet::State::Edit || d.state() == ClientDataSet::State::Insert) d.Post();
+    // The open line is left first: one with something typed is posted and priced again along with
+    // the rest, an untouched one is cancelled and leaves no blank line behind.
+    d.CheckBrowseMode();
+    // Read only now, since a cancelled new line takes its number with it.
+    const int line = d.RecNo();
     for (d.First(); !d.Eof(); d.Next()) {
+        const Category &c = category(d.FieldByName("mid").AsInteger());
+        const ReceiptPrices prices = currentlineprices(d, c, style(), curbalance, defaultbalance);
+        // A line that already holds these prices is not opened.
+        if (holdsprices(d, prices)) continue;
         d.Edit();
-        CDSdetailrpriceChange();
+        setprices(d, prices);
         d.Post();
     }
+    // The clerk's line is made current again; a bill without lines has none (RecNo 0).
+    if (line > 0) d.setRecNo(line);
     // Reached only after every line has been priced; the group's changes then stay.
     change.keep();
 }
